The sheet save tests leave parts of the save contract unchecked. No test passes a mark outside 0 to 5, although such a sheet must write nothing and the reason must tell which mark is wrong. Areas that copy separate blocks into their own FinalGrade pairs are checked only by sample, so a shifted pair could slip through. Please cover both, including the accepted limits 0 and 5 and a mark that is not a number. Also show that averages and grades passed in are ignored, that a wrong mark outranks the co-curricular block limit, and that saving works again after a failure.

The contract of `saveSheet` says that a shown mark outside 0 to 5 writes nothing and that the reason names the indicator. No test in this suite passes such a mark. If the range check disappeared or moved behind the first write, every present check would still pass while wrong marks reached both the area's table and FinalGrade. That is the main gap I want to close, and the smaller additions concern the same question of what a save may and may not write.

To prove that nothing was written, reading one or two columns is weak. The existing `finalGrade` helper returns a single column, so a stray write to a neighbouring column would go unnoticed. I add a `wholeRow` helper that returns every column of a student's row as text, and I compare the list from before the refused save with the list from after it. A missing row gives an empty list, and two empty lists would compare equal, so the test first asserts that the lists taken beforehand are not empty.

The new range test uses the Life Skills area for 9-A. Asha first gets an accepted sheet with 4 throughout block 1. Each wrong sheet then carries 3 throughout block 1 and a wrong mark in a later block. The valid 3s matter: if the save stored cells before it checked them, or stored the good blocks and skipped the bad one, the stored marks would turn from 4 to 3 and the row comparison would fail.

A save also works out the summary of the other students in the class, so Asha's rows alone are not enough. I plant 2.5 as Bela's stored average after the accepted save, which leaves her FinalGrade row out of date. A refused save that still ran the class summary would copy that 2.5 and change her row. The accepted save at the end of the test does bring 2.5 into `LS1P`, which proves that the planted value really was waiting to be copied.

For the reason text I stay with what the message constants and the contract promise. Each refusal has to end with the last line of `texts::kMarkOutOfRange`, and the one for 5.5 has to begin with `texts::kMarkAboveFive`. I do not fix the opening sentence for -1, because which message it takes is a choice inside the save that I would still have to check. The exact spelling of the indicator is in the same position, so I do not write out a complete expected string.

The position of the wrong mark can still be pinned down without that spelling. The same 5.5 in block 2, row 3 and in block 3, row 7 must give two different reasons, which fails if the indicator is dropped. With 5.5 in the first of those places and 9 in the second, the reason must equal the one for the first place alone. That holds because `firstMarkOutOfRange` is declared to find the first such cell, and I expect the save to rely on it.

The limits themselves need a test too, since a check written with the wrong comparison would refuse valid sheets. The accepted sheet holds 5 throughout block 1 and 0 throughout block 2. Block 3 holds nine 4s and the text "absent". The expected pairs are 5 with A and 0 with "--". The text counts 0 but stays in the divisor of ten, so block 3 gives 36 / 10 = 3.6 with B. Had the divisor been the count of numeric marks, the result would be 4, so this input also separates those two readings.

The second new test walks `kAreas` and takes those whose rule is `SummaryRule::EachBlock`. Naming the areas by hand is the alternative, but then a new area with that rule would go untested until somebody remembered it. The class follows from the area's own bound: the student of 6-A serves when `classes::meetsBound` accepts 6, and the student of 9-A serves otherwise. `SCOPED_TRACE` puts the area's form name into a failure message, because the same line would otherwise fail without telling which area it was on.

In that walk each block gets one mark throughout, cycling through 1 to 5. A block of equal marks averages to that mark whatever its size, so the expected average needs no knowledge of `marksPerBlock`. Blocks 1 and 2 must therefore give 1 with E and 2 with D, and a summary shifted by one pair would show the wrong value at once. The same mark everywhere would hide exactly that mistake. A counter makes sure that the loop found at least one area, since a loop that skips everything would pass silently.

The first Life Skills test builds its cells with `marksIn`, which leaves the average and grade cells blank. The expectation that `r.cells[10]` is 4 therefore shows that a blank is filled in, but not that a stale value is replaced. I put 9 and "A" into those two cells of block 1. The expected average stays 4. The 9 also has a second use, because a range check that looked at every cell instead of the marks alone would now refuse the sheet, and the assertion on `r.saved()` would report it.

In the co-curricular test, three filled blocks currently lead to `SummaryRefused` with the cells stored. A sheet can break that limit and hold a wrong mark as well, and the two rules then disagree about the cells. The contract says that a wrong mark writes nothing, so it has to win. I send blocks of 1, 4 and 2 with a single 5.5 in block 2 and expect `Failed` with a reason other than `kTooManyBlocks`. `DI237` holds 5 from the save before, and it must still hold 5, where storing the new cells would make it 2.

The failure test ends with an unknown admission number while the trigger is still in place. It shows that each failure is reported, but not that the connection is fit for use afterwards. I drop the trigger, expect a transaction depth of 0, and repeat the sheet for Asha that was refused before. It has to be saved now, with 4 in `DI71`. A savepoint left open by a failed save would show in the depth, and a successful retry is what the user needs in practice.

I considered putting the range cases into the failure test as well, since both expect `Outcome::Failed`. The failures there come from the state of the database, such as the trigger, while a wrong mark is a fault in the request. Keeping them apart means that a broken range check fails one test with a clear name. It also lets the range test use the area whose divisor and grades are already pinned down by the first test.

The new checks use the present interface and ask for no change in the save itself. The existing expectations stay as they are, including the one that the second save of the same Life Skills cells writes no rows: the stale 9 and "A" are worked out to 4 and B both times. What remains for me to confirm is that the area table gives `EachBlock` to the areas I expect, although the loop takes its cases from that table and so does not depend on my guess.

@@ -51,6 +51,16 @@
     }
     QString finalGrade(int admNo, const char* column) {
         return stored(QStringLiteral("FinalGrade"), admNo, QString::fromLatin1(column));
+    }
+    // Every column of a student's row as text, so that one comparison shows whether anything in it
+    // changed. A missing row or a failed query gives an empty list.
+    QStringList wholeRow(const QString& table, int admNo) {
+        const auto r = db.db().select(
+            QStringLiteral("SELECT * FROM %1 WHERE AdmNo = ?").arg(data::quoteIdentifier(table)), {admNo});
+        QStringList values;
+        if (r && !r->isEmpty())
+            for (const QVariant& v : r->first()) values << v.toString();
+        return values;
     }
     // Plants a stored value directly, without any averaging, so a test can make marks and averages
     // disagree. Cells count from 1.
@@ -95,6 +105,10 @@
     // Index 12 is cell 13, the first mark of block 2, since a block here has ten marks, an average
     // and a grade. One mark of 4.5 over the fixed ten gives 0.45, which rounds to 0.4.
     cells[12] = QStringLiteral("4.5");  // block 2: one mark
+    // A stale average and grade of block 1. They are worked out again from the marks, and the 9 is
+    // no mark, so it does not count as one above 5.
+    cells[10] = QStringLiteral("9");
+    cells[11] = QStringLiteral("A");
     const SaveResult r = save(AreaId::LifeSkills910, "9-A", 102, cells);
     ASSERT_TRUE(r.saved()) << r.reason.toStdString();
     EXPECT_EQ(r.cells[10], "4");
@@ -123,6 +137,34 @@
     EXPECT_EQ(finalGrade(102, "LS4P"), "other screen");
 }
 
+TEST_F(SheetSaveTest, AreasOfSeparateBlocksPutEachBlockIntoItsOwnPair) {
+    addStudent("Asha", "6-A", 101, 1);
+    addStudent("Bela", "9-A", 102, 1);
+    // A block of equal marks averages to that mark whatever its size. Neighbouring blocks differ, so
+    // a summary shifted by one pair shows.
+    const std::pair<const char*, const char*> steps[] = {{"1", "E"}, {"2", "D"}, {"3", "C"}, {"4", "B"}, {"5", "A"}};
+    int areas = 0;
+    for (const AreaId id : kAreas) {
+        const SheetArea& a = sheetArea(id);
+        if (a.rule != SummaryRule::EachBlock) continue;
+        SCOPED_TRACE(a.form.toStdString());
+        ++areas;
+        const bool sixth = classes::meetsBound(6, a.classes);
+        const int admNo = sixth ? 101 : 102;
+        QStringList cells(a.cellCount());
+        for (int b = 1; b <= a.blocks; ++b)
+            for (int r = 1; r <= a.marksPerBlock; ++r)
+                cells[a.markCell(b, r) - 1] = QString::fromLatin1(steps[(b - 1) % 5].first);
+        ASSERT_TRUE(save(id, sixth ? "6-A" : "9-A", admNo, cells).saved());
+        for (int b = 1; b <= a.blocks; ++b) {
+            const auto& [average, grade] = steps[(b - 1) % 5];
+            EXPECT_EQ(stored(QStringLiteral("FinalGrade"), admNo, a.pointsColumn(b)), average) << "block " << b;
+            EXPECT_EQ(stored(QStringLiteral("FinalGrade"), admNo, a.gradeColumn(b)), grade) << "block " << b;
+        }
+    }
+    EXPECT_GT(areas, 0) << "the loop has to have met an area";
+}
+
 TEST_F(SheetSaveTest, CombinedAreasGradeTheMeanAndStudentsNeverSavedGetZero) {
     addStudent("Asha", "6-A", 101, 1);
     addStudent("Bela", "6-A", 102, 2);
@@ -170,11 +212,68 @@
     EXPECT_EQ(finalGrade(102, "CSA1P"), "4") << "FinalGrade keeps the last accepted Save";
     EXPECT_EQ(finalGrade(102, "CSA2P"), "3");
 
+    // Three filled blocks again, now with a mark above 5 among them. The mark decides: unlike the
+    // block limit it keeps the cells out as well, so block 3 still averages 5 and not 2.
+    QStringList wrong = marksIn(csa, {{1, "1"}, {2, "4"}, {3, "2"}});
+    wrong[csa.markCell(2, 1) - 1] = QStringLiteral("5.5");
+    r = save(AreaId::CoCurricular, "8-A", 102, wrong);
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_NE(r.reason, texts::kTooManyBlocks);
+    EXPECT_EQ(stored(csa.table, 102, "DI237"), "5");
+
     // An empty list counts as a sheet of blank marks: the averages become 0 and the summary
     // columns are emptied, which also removes the earlier 4.
     ASSERT_TRUE(save(AreaId::CoCurricular, "8-A", 102, QStringList()).saved());
     EXPECT_EQ(finalGrade(102, "CSA1P"), "");
     EXPECT_EQ(stored(csa.table, 102, "DI213"), "0");
+}
+
+TEST_F(SheetSaveTest, AMarkOutsideZeroToFiveWritesNothingAndTellsWhichMark) {
+    addStudent("Asha", "9-A", 101, 1);
+    addStudent("Bela", "9-A", 102, 2);
+    const SheetArea& ls = sheetArea(AreaId::LifeSkills910);
+    const QString summaryTable = QStringLiteral("FinalGrade");
+    ASSERT_TRUE(save(AreaId::LifeSkills910, "9-A", 101, marksIn(ls, {{1, "4"}})).saved());
+    // Bela's summary is out of date from here on, so a refused save that still ran the summary of
+    // the class would change her row.
+    setCell(ls, 102, ls.averageCell(1), "2.5");
+    const QStringList sheet = wholeRow(ls.table, 101);
+    const QStringList summary = wholeRow(summaryTable, 101);
+    const QStringList belasSummary = wholeRow(summaryTable, 102);
+    for (const QStringList& row : {sheet, summary, belasSummary}) ASSERT_FALSE(row.isEmpty());
+
+    // Block 1 changes from 4 to 3 in every wrong sheet, so storing only the good marks shows too.
+    const auto refusal = [&](std::initializer_list<std::pair<int, const char*>> wrong) {
+        QStringList cells = marksIn(ls, {{1, "3"}});
+        for (const auto& [cell, mark] : wrong) cells[cell - 1] = QString::fromLatin1(mark);
+        const SaveResult r = save(AreaId::LifeSkills910, "9-A", 101, cells);
+        EXPECT_EQ(r.outcome, Outcome::Failed);
+        EXPECT_TRUE(r.reason.endsWith(texts::kMarkOutOfRange.section(QLatin1Char('\n'), -1))) << r.reason.toStdString();
+        EXPECT_EQ(wholeRow(ls.table, 101), sheet);
+        EXPECT_EQ(wholeRow(summaryTable, 101), summary);
+        EXPECT_EQ(wholeRow(summaryTable, 102), belasSummary);
+        return r.reason;
+    };
+    const int early = ls.markCell(2, 3);
+    const int late = ls.markCell(3, 7);
+    const QString above = refusal({{early, "5.5"}});
+    EXPECT_TRUE(above.startsWith(texts::kMarkAboveFive)) << above.toStdString();
+    refusal({{early, "-1"}});
+    EXPECT_NE(refusal({{late, "5.5"}}), above) << "the reason depends on where the mark stands";
+    EXPECT_EQ(refusal({{early, "5.5"}, {late, "9"}}), above) << "the first wrong mark is the one named";
+
+    // Both limits are marks like any other, and a text counts 0 in the fixed ten: 36 / 10 = 3.6.
+    QStringList cells = marksIn(ls, {{1, "5"}, {2, "0"}, {3, "4"}});
+    cells[ls.markCell(3, 1) - 1] = QStringLiteral("absent");
+    const SaveResult r = save(AreaId::LifeSkills910, "9-A", 101, cells);
+    ASSERT_TRUE(r.saved()) << r.reason.toStdString();
+    EXPECT_EQ(finalGrade(101, "LS1P"), "5");
+    EXPECT_EQ(finalGrade(101, "LS1G"), "A");
+    EXPECT_EQ(finalGrade(101, "LS2P"), "0");
+    EXPECT_EQ(finalGrade(101, "LS2G"), "--");
+    EXPECT_EQ(finalGrade(101, "LS3P"), "3.6");
+    EXPECT_EQ(finalGrade(101, "LS3G"), "B");
+    EXPECT_EQ(finalGrade(102, "LS1P"), "2.5") << "the accepted save brings Bela's summary up to date";
 }
 
 TEST_F(SheetSaveTest, AFailureWritesNothingAndSaysWhy) {
@@ -204,6 +303,13 @@
     r = save(AreaId::WorkEducation, "6-A", 999, marksIn(we, {{1, "4"}}));
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_EQ(r.reason, texts::kStudentGone);
+
+    // With the trigger gone the sheet refused before is saved: the failures left nothing open.
+    ASSERT_TRUE(db.db().exec("DROP TRIGGER refuse"));
+    EXPECT_EQ(db.db().transactionDepth(), 0);
+    r = save(AreaId::WorkEducation, "6-A", 101, marksIn(we, {{1, "4"}}));
+    ASSERT_TRUE(r.saved()) << r.reason.toStdString();
+    EXPECT_EQ(stored(we.table, 101, "DI71"), "4");
 }
 
 }  // namespace
